The map's battle effects fail in silence. When an upgrade flash, a capture burst or a landing hit is missing or has the wrong colour, nothing says why. Please report these cases on standard error: a map that has no nodes at Init, nodes without a hex renderer, a player or starting owner whose race has no settings, a capture of a node that Init did not take up, and an upgrade that finds no matching node or no warrior. Each message should name the node, race or position concerned. Regular landings must not flood the output, and the effects themselves must stay as they are.

The effects in this class are only for show, so the code treats every missing piece as a reason to do nothing. That is right for the game, because a broken flash must not stop a battle. It is bad for whoever has to find out why the flash is missing, because the early returns in OnNodeTaken and OnUpgradeStart leave no trace. I want to keep the behaviour and make each of these exits say what it met.

The faults fall into two groups. Some are already settled when Init has filled _nodes: the map had no nodes, a node has no hex renderer, or a race in play has no entry in _races. The others show only when an event arrives: a capture whose index lies outside _nodes, an upgrade whose position fits no node, or an upgrade on a node where no warrior stands. I report the first group once in Init and the second group at the event.

Reporting the first group at the moment of use would be the more obvious choice, since the white fallback colour and the missing hex matter only then. However, a unit landing is a frequent event, and a node without a renderer would repeat the same line for the whole level. Remembering what has already been reported would need a new member, and so a change to the class declaration, or a static. The EventBus keeps separate channels per World because Worlds may run on two threads, so a mutable static shared by those threads would be a poor fit. A single check in Init needs neither of them.

In Init I check the player's race and the owner of every node at the start. RaceType::NONE is skipped, because an unowned node needs no colour. A small local list makes sure that a race holding five nodes is named once. A race that is neither the player's nor a starting owner is not covered by this check. I expect that to be rare, because a race probably has to hold a node before it can send units.

Suppose the map has three nodes, node 1 has no hex renderer, and node 2 belongs to a race with the numeric value 4 that the settings do not list. Today Init finishes without a word. With the new lines it writes "[MapMomentsFX] race 4 has no settings; its captures and attacks show in white" and then "[MapMomentsFX] no hex renderer on node(s) 1; landings there show no hit". I print the race as a number, because I know of no function that turns a RaceType into a name.

For captures, the present condition joins the index check and the !_map check in one silent return. I separate them. A missing map still returns quietly, because it says nothing about the index. An index outside _nodes now gives a line with the index, the new owner and the number of nodes that Init took up. With three nodes and index 5, the present code returns and shows nothing. The new code returns at the same point, but first reports node 5 against 3 nodes. The likely cause is a map whose node array was set again after Init, and the two numbers together point to that.

A landing on such an unknown node stays silent, and I say so in a comment beside the capture check. Landings come far more often than captures, so a report there would bury everything else. The capture report and the line about an empty map carry the same information at a bearable rate.

The upgrade case needs the most thought. The node is looked up by exact position, so a position that is wrong by a rounding error fails in the same way as one that belongs to nothing. A bare "no node found" would not tell these apart. I therefore look for the nearest node and print its index and its distance. Take nodes at (0, 0, 0) and (16, 0, 0) and an event at (16, 0, 0.000002). Today the loop ends and nothing happens. The new line names node 1 at a distance of 2e-06, which shows at once that the comparison is the problem.

The distance matters because default stream formatting keeps six significant digits, so a coordinate such as 16.000002 prints as 16 and looks correct. A distance of 0 has a meaning as well: the map does have that node, but Init did not take it up, and the message gives both counts so that this can be read from it. A map with no nodes has no nearest one, so it gets its own wording before the search touches nodes[0]. I do not loosen the comparison itself, since that would change which upgrades flash.

When the node is found but no warrior is there, the message says whether the view is missing or the view holds no model. These are different faults: the first lies in how the node was built, the second in the order of the upgrade and the new figure. The return stays where it is, so FlashStart is still set only once the parts have been filled in.

For output I use std::cerr through a small variadic helper in the anonymous namespace. It builds the whole line in a std::ostringstream and writes it with one insertion, which makes it less likely that lines from two threads mix. The stream allocates, but it is created only after something has gone wrong. The checks in Init can allocate too, which is acceptable there because Init already reserves and fills its vectors.

A test can redirect std::cerr with rdbuf and drive the class through the map's signals and the upgrade event. It should pin down that a complete map gives no output, that a race missing from the settings is named once even when it holds several nodes, and that a bare node appears by its index. For upgrades, a position slightly off a node should yield that node's index and a small distance. A landing with an index out of range should write nothing.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Gameplay::FX {
 
@@ -47,6 +50,38 @@
 
 // Up fast, down slower: a knock rather than a wobble.
 float Knock(float t) { return t < 0.25f ? t / 0.25f : 1.0f - (t - 0.25f) / 0.75f; }
+
+// Reports an effect that cannot show as it should; the battle goes on without it. The line is
+// built whole and written at once, so that lines from two threads are less likely to mix. It
+// allocates, which only a fault pays for.
+template <typename... Args>
+void Warn(const Args&... args) {
+    std::ostringstream line;
+    line << "[MapMomentsFX] ";
+    (line << ... << args) << '\n';
+    std::cerr << line.str();
+}
+
+// An upgrade names its node by position, compared exactly. The distance to the nearest node tells
+// a position that is off by a rounding error from one that belongs to no node at all; a distance
+// of 0 means a node the map was given after Init. `known` is the number of nodes Init took up.
+void WarnUnmatchedUpgrade(const std::vector<Map::MapNode*>& nodes, size_t known, const glm::vec3& position) {
+    if (nodes.empty()) {
+        Warn("an upgrade started on a map without nodes; no flash");
+        return;
+    }
+    size_t nearest = 0;
+    float distance = glm::distance(nodes[0]->MyPosition(), position);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const float candidate = glm::distance(nodes[i]->MyPosition(), position);
+        if (candidate >= distance) continue;
+        nearest = i;
+        distance = candidate;
+    }
+    Warn("upgrade at (", position.x, ", ", position.y, ", ", position.z, ") matches none of the ", known,
+         " nodes Init took up; the nearest of the map's ", nodes.size(), " is node ", nearest, ", ", distance,
+         " away; no flash");
+}
 }  // namespace
 
 void MapMomentsFX::Init(Map::MapController& map, const Services::Data::GameSettings::MapSettings& settings,
@@ -74,6 +109,24 @@
         moment.FlashedGlow.reserve(WARRIOR_RENDERERS);
         _nodes.push_back(std::move(moment));
     }
+    // Told once here rather than at each landing or capture: a node without a hex shows no hit, and
+    // a race without settings shows in white.
+    std::string bare;
+    std::vector<RaceType> uncoloured;
+    const auto checkColour = [&](RaceType race) {
+        if (race == RaceType::NONE) return;
+        if (std::any_of(_races.begin(), _races.end(), [race](const auto& entry) { return entry.Race == race; })) return;
+        if (std::find(uncoloured.begin(), uncoloured.end(), race) != uncoloured.end()) return;
+        uncoloured.push_back(race);
+        Warn("race ", static_cast<int>(race), " has no settings; its captures and attacks show in white");
+    };
+    checkColour(_playerRace);
+    for (size_t i = 0; i < _nodes.size(); ++i) {
+        checkColour(_nodes[i].Owner);
+        if (!_nodes[i].Hex) bare += ' ' + std::to_string(i);
+    }
+    if (_nodes.empty()) Warn("the map has no nodes at Init; no effect will show");
+    if (!bare.empty()) Warn("no hex renderer on node(s)", bare, "; landings there show no hit");
     // The emitters are children of this object and outlive a Clear, so a later Init reuses them
     // instead of adding another set.
     if (_bursts.empty())
@@ -126,7 +179,13 @@
 }
 
 void MapMomentsFX::OnNodeTaken(int index, RaceType newOwner) {
-    if (index < 0 || static_cast<size_t>(index) >= _nodes.size() || !_map) return;
+    if (!_map) return;
+    if (index < 0 || static_cast<size_t>(index) >= _nodes.size()) {
+        // Reported here and not for landings, which come far more often and would flood the output.
+        Warn("node ", index, " was taken by race ", static_cast<int>(newOwner), " but Init took up ", _nodes.size(),
+             " nodes; no burst or shake");
+        return;
+    }
     NodeMoment& node = _nodes[static_cast<size_t>(index)];
     // Read before the entry is overwritten, since the shake below depends on the player having
     // been the previous holder. A node that falls to NONE shows no burst but still shakes if it
@@ -180,7 +239,10 @@
         EndFlash(node);
         const auto* view = nodes[i]->GetComponent<Map::NodeView>();
         Units::Unit* warrior = view ? view->Model() : nullptr;
-        if (!warrior) return;
+        if (!warrior) {
+            Warn("upgrade at node ", i, view ? ": no warrior stands on it" : ": it has no view", "; no flash");
+            return;
+        }
         node.Flashed = warrior->GetGameObject();
         _parts.clear();
         warrior->GetGameObject().GetComponentsInChildren(_parts);
@@ -193,6 +255,8 @@
         node.FlashStart = Engine::Time::Now();
         return;
     }
+    // Every way out of the loop's body for a matching node returns, so here none matched.
+    WarnUnmatchedUpgrade(nodes, _nodes.size(), event.Position);
 }
 
 void MapMomentsFX::SetGlow(Engine::MeshRenderer& renderer, Engine::Color glow) {
